The calls that set and read a surface's colours, background mode, text alignment and stretch mode each spell out their own rules. The failure answer for text colour is written in both its setter and its getter, the colour mask is written twice, and the two mode setters test their ranges in different styles. A change to one copy can easily miss another. Please rewrite this part so that each attribute's accepted values and failure answer are stated in one place, and tidy the awkward DC validity checks in CreateCompatibleDC and GetDeviceCaps. Callers must see the same results as today.

The behaviour of these calls is sound today, so this is a rewrite for maintainability. The weakness is that the rules of an attribute have no home of their own. They are scattered through the arguments and guards of the exported functions, and a reader has to compare several bodies to learn what, say, the stretch mode accepts and what it answers on failure.

Text colour shows the problem best. SetTextColor passes COLORREF(CLR_INVALID) as the failure value and GetTextColor passes it again. The mask 0xFFFFFFu appears in SetTextColor and once more in SetBkColor. The stretch mode is worse: its failure answer 0 is written three times, once for a refused mode, once for a dead DC in the setter and once in the getter. Nothing ties these copies together, so the compiler would accept a setter and a getter that disagree.

The cause is the shape of exchangeAttribute. It takes the failure value, the field and the new value as loose arguments, so it knows nothing about validity. Each setter with a restricted range therefore needs its own guard in front of the call, and that guard has to repeat the failure value as a literal. There is no matching helper for reading, which is why the getters go to withSurface directly with a small lambda.

I want to describe an attribute as a value: the member of Surface that holds it, the answer when a call fails, and a function that decides what is kept. Attribute holds those three things, and there is one constant for each of the five attributes. setAttribute and getAttribute take such a constant, so the exported functions become single calls. Adding another attribute later means writing one description rather than copying guards.

The deciding function returns std::optional because the attributes treat their input in two different ways. Colours are never refused, only reduced to their low 24 bits, while modes are kept unchanged or refused outright. A plain predicate would leave the mask in the two colour setters, and a lowest and highest value in the struct would not express the mask either. An optional result covers both, and alignment simply returns what it is given, which is how it behaves now.

The two mode setters can share one range template. SetBkMode currently refuses anything that is neither TRANSPARENT nor OPAQUE, and wingdi.h defines those as 1 and 2. No integer lies between them, so the range from TRANSPARENT to OPAQUE accepts exactly the same values. SetStretchBltMode already compares against BLACKONWHITE and HALFTONE, so its test carries over directly. The comment on the template should say that it relies on modes being numbered without gaps, because a future mode with a hole in its numbering must not use it.

Two inputs let me check the equivalence. SetStretchBltMode(dc, 42) stops at the guard today because 42 is above HALFTONE, which is 4, and returns 0. Under the new form acceptMode gives an empty optional, and setAttribute returns the failed member, which is also 0, without touching the surface. SetTextColor(dc, 0x010000FF) stores 0x000000FF today and returns the previous colour. acceptColour produces the same 0x000000FF, and std::exchange still hands back the previous value.

The order of checks also stays as it is. An unacceptable mode is refused before the DC is looked up, both now and afterwards, and the caller could not tell the difference anyway since both failures answer 0. On a dead DC the colour calls still give CLR_INVALID and SetTextAlign still gives GDI_ERROR. The exchange itself runs inside withSurface as before, so reading the old value and writing the new one remain a single step under the lock.

CreateCompatibleDC and GetDeviceCaps have a related awkwardness. Both ask whether a DC is live by calling withSurface with a lambda that ignores its argument and returns true, which hides a simple question behind machinery. I give that question a name, isLive, and use it in both. It takes the lock itself, and std::mutex is not recursive, so in CreateCompatibleDC it has to stay ahead of the lock_guard, exactly where the check is now.

That does leave CreateCompatibleDC taking the lock twice when it receives a DC, once to check and once to create. I considered folding the check into the second lock, but the new surface is built from false and surfaceFont() and takes nothing from dc, so another thread deleting dc in between does no harm. For GetDeviceCaps the lock has to be released after the check in any case, because screenSize() is declared as a function to be called without it. One helper that locks and unlocks suits both functions.

The exported names, signatures and results do not move, so callers need no attention. Existing tests already expect 0 from SetBkMode and GDI_ERROR from SetTextAlign on a bad DC, and 0 for stretch mode 42. Beyond those, it is worth pinning that a colour with its top byte set reads back without that byte, that a refused mode leaves the previous one in place, and that modes 0 and 3 are refused by SetBkMode. These are the points where a mistake in one of the descriptions would first show.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace kvgdi;
@@ -17,9 +18,53 @@
     return surface ? change(*surface) : failed;
 }
 
-// Sets one attribute, returning the previous value.
-template <typename T> T exchangeAttribute(HDC dc, T failed, T Surface::*field, T value) {
-    return withSurface(dc, failed, [&](Surface& s) { return std::exchange(s.*field, value); });
+// Whether `dc` is a live surface. Takes the lock itself.
+bool isLive(HDC dc) {
+    return withSurface(dc, false, [](Surface&) { return true; });
+}
+
+// One attribute kept per surface: where it lives, what its calls answer when
+// they fail and which values it takes. Its setter and getter share this.
+template <typename T> struct Attribute {
+    T Surface::*field;
+    T failed;
+    // The value to keep for the one asked for, or nothing to refuse it.
+    std::optional<T> (*accept)(T);
+};
+
+// Colours lose their top byte, so none is ever kept as CLR_INVALID.
+std::optional<COLORREF> acceptColour(COLORREF colour) {
+    return colour & 0xFFFFFFu;
+}
+
+// For modes numbered without gaps from First to Last; others are refused.
+template <int First, int Last> std::optional<int> acceptMode(int mode) {
+    if (mode < First || mode > Last) return std::nullopt;
+    return mode;
+}
+
+// Alignment flags are kept as given.
+std::optional<UINT> acceptAlign(UINT align) {
+    return align;
+}
+
+constexpr Attribute<COLORREF> kTextColour{&Surface::textColour, CLR_INVALID, acceptColour};
+constexpr Attribute<COLORREF> kBackColour{&Surface::backColour, CLR_INVALID, acceptColour};
+constexpr Attribute<int> kBackMode{&Surface::backMode, 0, acceptMode<TRANSPARENT, OPAQUE>};
+constexpr Attribute<UINT> kAlign{&Surface::align, GDI_ERROR, acceptAlign};
+constexpr Attribute<int> kStretchMode{&Surface::stretchMode, 0,
+                                      acceptMode<BLACKONWHITE, HALFTONE>};
+
+// Sets an attribute, returning the previous value.
+template <typename T> T setAttribute(HDC dc, const Attribute<T>& attribute, T value) {
+    const std::optional<T> kept = attribute.accept(value);
+    if (!kept) return attribute.failed;
+    return withSurface(dc, attribute.failed,
+                       [&](Surface& s) { return std::exchange(s.*attribute.field, *kept); });
+}
+
+template <typename T> T getAttribute(HDC dc, const Attribute<T>& attribute) {
+    return withSurface(dc, attribute.failed, [&](Surface& s) { return s.*attribute.field; });
 }
 
 } // namespace
@@ -27,7 +72,7 @@
 extern "C" {
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    if (dc && !withSurface(dc, false, [](Surface&) { return true; })) return nullptr;
+    if (dc && !isLive(dc)) return nullptr;
     std::lock_guard guard(gdiLock());
     auto* surface = new (std::nothrow) Surface(false, surfaceFont());
     if (!surface) return nullptr;
@@ -46,37 +91,35 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    return exchangeAttribute(dc, COLORREF(CLR_INVALID), &Surface::textColour, colour & 0xFFFFFFu);
+    return setAttribute(dc, kTextColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    return withSurface(dc, COLORREF(CLR_INVALID), [](Surface& s) { return s.textColour; });
+    return getAttribute(dc, kTextColour);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    return exchangeAttribute(dc, COLORREF(CLR_INVALID), &Surface::backColour, colour & 0xFFFFFFu);
+    return setAttribute(dc, kBackColour, colour);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return exchangeAttribute(dc, 0, &Surface::backMode, mode);
+    return setAttribute(dc, kBackMode, mode);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-    return exchangeAttribute(dc, UINT(GDI_ERROR), &Surface::align, align);
+    return setAttribute(dc, kAlign, align);
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return exchangeAttribute(dc, 0, &Surface::stretchMode, mode);
+    return setAttribute(dc, kStretchMode, mode);
 }
 
 int WINAPI GetStretchBltMode(HDC dc) {
-    return withSurface(dc, 0, [](Surface& s) { return s.stretchMode; });
+    return getAttribute(dc, kStretchMode);
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (!withSurface(dc, false, [](Surface&) { return true; })) return 0;
+    if (!isLive(dc)) return 0;
     // Every surface answers for the display it is compatible with: 32-bit
     // colour at 96 dots per inch.
     const SIZE screen = screenSize();
